Reopening a tool window from the station's menus does not reliably bring it back. If the trend, link diagnostics, line finder, live curve or MQTT window is already open but minimised, choosing its entry again only shows, raises and activates it. Nothing takes it out of the minimised state, so the operator may see nothing happen. Choosing the entry should always restore the window and put it in front, and a maximised window should come back maximised. The windows opened from the system menu should also share one way of being found, made and presented, instead of each repeating it.

Four entries of the system menu follow the same pattern: the trend window, the link diagnostics, the line finder and the MQTT dialog. Each handler calls findChild for its type, builds the window when none is found, and then calls show, raise and activateWindow. openLiveCurves ends with the same three calls on m_liveCurves. The presentation sequence therefore exists five times, and all five copies have the same gap.

The gap is the minimised state. In Qt a minimised window still counts as shown, so show on it does nothing. raise only changes the stacking order. activateWindow asks for keyboard focus, and whether that also restores a minimised window is left to the window system. None of the five copies touches the window state, so the result of choosing the entry depends on the desktop the station runs on.

This matters because these windows are reused. An operator who minimises the trend window and later picks its entry again gets the same object back from findChild, which is right, but it may stay on the task bar. From the operator's side the menu entry then looks dead, and nothing on screen explains why.

The trend window shows the difference. Suppose it exists and its windowState is Qt::WindowMinimized. Under the present lines the handler finds it, skips construction and makes the three calls, and the state is still Qt::WindowMinimized unless the window system decides otherwise. Under the new lines the minimised flag is masked out first, so the state becomes Qt::WindowNoState before show, raise and activateWindow run, and the window is back at its normal size.

A second example is a window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Calling showNormal would be the obvious shortcut, but it also drops the maximised flag and would shrink a chart the operator had deliberately enlarged. Masking only Qt::WindowMinimized leaves Qt::WindowMaximized set, so the window returns as large as it was. That is why I change the state with a mask instead of calling showNormal.

The order inside the helper matters too. A window closed while minimised is hidden but may still carry the minimised flag, and show would then bring it up minimised again. Clearing the flag before show covers this case with the same line. For a window that has just been built, or one that is merely covered by another, the masked state equals the current state, and setWindowState returns without doing anything. Those cases therefore behave as they do today.

I put the sequence into a small free function, bringToFront, in the anonymous namespace next to groupFrame. It takes a QWidget reference and needs nothing from MainWindow, so the class declaration does not have to change. openLiveCurves calls it in place of its own three lines. The live curves thus gain the same behaviour whether they are opened from the system menu or through a direct call with a slot.

I could stop there and replace three lines by one in each handler. That would leave the find-or-build logic written out four times, and the next tool window would be copied from one of them again. createMenu already has a local lambda, add, for the entries that are recorded by command, so a sibling lambda for tool windows fits how the function is organised. I call it addToolWindow; it takes the menu, the caption and a callable that builds the window.

The lambda derives the window type from what the callable returns, using std::remove_pointer_t on the result type, and passes that type to findChild. The type is then written once per entry, in the new expression, so an entry cannot look up one class and build another. This needs the type_traits header, which I include explicitly instead of relying on another header to bring it in. The lookup itself is still findChild with no name and the default search options, so reuse works exactly as before.

The live curve entry stays a plain connection. Its window is held in m_liveCurves, and opening it also involves a slot and the question of which drive to tick, which a plain build callable has no place for. Forcing it into addToolWindow would make the lambda more complicated for one user. Sharing bringToFront is enough there.

Two of the build steps also make signal connections: the trend window follows StationRecords::passWritten, and the line finder's settingsApplied leads to applyLinkSettings. Both must be made once per window, otherwise one pass would be followed twice or one change of settings would reopen the port twice. Today they sit inside the branch that builds the window. In the new form they sit inside the build callable, which runs only when findChild returns null, so they are still made exactly once. The comment about the connection never being doubled moves with them.

The MQTT entry needs a closer look, because its handler checks m_mqtt on every opening, before it looks for the dialog. In the new form the check runs only when the dialog is about to be built. That is equivalent as long as an existing dialog implies an existing StationMqtt. The dialog is constructed from *m_mqtt, so it cannot be built without one, and the teardown probably removes the dialog before it resets m_mqtt; I still have to check that. The caption stays a QStringLiteral, as it is not a translated text.

The captions of the other entries stay in tr calls directly inside createMenu, so translation lookup keeps the same context and the same source texts, and no new text is introduced. The order of the entries in the menu does not change either. These entries are still not recorded in m_menuActions, so menuAction still returns null for them. The comment above createMenu describes how such entries are made, so it has to mention addToolWindow, and the comment at the top of the file should say that opening also restores a minimised window.

A test should trigger the trend entry, call showMinimized on the window that appears, trigger the entry again, and expect that isMinimized is false and that the window still has only one instance among the children. A variant sets Qt::WindowMaximized together with Qt::WindowMinimized and expects only the maximised flag to remain. The same check belongs on the live curves, where tests already call openLiveCurves with a slot. Since menuAction does not know the tool window entries, such a test has to find the action by its caption. It should look at the window state and not at the focus, because activation depends on the platform.

@@ -6,7 +6,8 @@
  * register the run-record data source, make the action log, start the timers and the tick, and
  * open the link. endMainWindow tears everything down once, in order, guarded by m_ended, whether
  * it is reached from the exit button, Escape, the menu or closeEvent. Tool windows opened from the
- * menu are looked up with findChild and reused rather than built again.
+ * menu are looked up with findChild, or kept in m_liveCurves, and reused rather than built again;
+ * opening one restores it if it was minimised and brings it to the front.
  */
 #include "link/comm_tick.h"
 #include "link/drive_link.h"
@@ -51,6 +52,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <type_traits>
+
 // The icons are compiled into a static library: register them before use.
 static void initStationResources() {
     // Runs from every MainWindow constructor, before any ":/icons" path is loaded.
@@ -109,6 +112,16 @@
     frame->setGeometry(geometry);
     frame->lower();
     return frame;
+}
+
+// Puts a tool window in front of the operator, whether it is new, closed, covered or minimised.
+void bringToFront(QWidget& window) {
+    // show() does nothing for a minimised window, so that flag is cleared first, and only that
+    // one: a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -320,9 +333,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Entries made with add are recorded by command so menuAction can find them; entries connected
-// directly (trends, diagnostics, line finder, live curves, MQTT, reports) are not, and menuAction
-// returns null for them.
+// Entries made with add are recorded by command so menuAction can find them; those made with
+// addToolWindow (trends, diagnostics, line finder, MQTT) or connected directly (live curves,
+// reports) are not, and menuAction returns null for them.
 void MainWindow::createMenu() {
     QMenuBar* bar = menuBar();
     auto add = [this](QMenu* menu, int command, const QString& caption, auto handler) {
@@ -330,6 +343,19 @@
         connect(action, &QAction::triggered, this, handler);
         m_menuActions[command] = action;
     };
+    // An entry that opens a tool window. make builds the window as a child of this one and returns
+    // it; it runs only while there is no window of that type yet, so whatever it connects is
+    // connected once per window.
+    auto addToolWindow = [this](QMenu* menu, const QString& caption, auto make) {
+        using ToolWindow = std::remove_pointer_t<decltype(make())>;
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, make] {
+            auto* window = findChild<ToolWindow*>();
+            if (!window) {
+                window = make();
+            }
+            bringToFront(*window);
+        });
+    };
 
     QMenu* system = bar->addMenu(tr("系统管理"));
     add(system, AddConnection, tr("增加连接"), [this] { openConnectionDialog(); });
@@ -337,56 +363,30 @@
     system->addSeparator();
     add(system, ChangeName, tr("名字更改"), [this] { renameSelectedDrive(); });
     system->addSeparator();
-    // The window is made once and reused; the passWritten connection is made only when it is made,
-    // so it is never doubled.
-    connect(system->addAction(tr("趋势图...")), &QAction::triggered, this, [this] {
-        auto* trends = findChild<TrendWindow*>();
-        if (!trends) {
-            trends =
-                new TrendWindow(m_station->view(), m_displayOptions, m_messages, *m_records, this);
-            // The curves take in a pass's rows once they are in the table.
-            connect(m_records, &StationRecords::passWritten, trends,
-                    &TrendWindow::followRecordPass);
-        }
-        trends->show();
-        trends->raise();
-        trends->activateWindow();
-    });
-    connect(system->addAction(tr("通讯诊断...")), &QAction::triggered, this, [this] {
-        auto* diagnostics = findChild<LinkDiagnosticsWindow*>();
-        if (!diagnostics) {
-            diagnostics = new LinkDiagnosticsWindow(this, *m_station, m_messages);
-        }
-        diagnostics->show();
-        diagnostics->raise();
-        diagnostics->activateWindow();
-    });
-    connect(system->addAction(tr("检测通讯参数...")), &QAction::triggered, this, [this] {
-        auto* finder = findChild<LineFinderDialog*>();
-        if (!finder) {
-            finder = new LineFinderDialog(this, *m_station, m_messages);
-            connect(finder, &LineFinderDialog::settingsApplied, this,
-                    &MainWindow::applyLinkSettings);
-        }
-        finder->show();
-        finder->raise();
-        finder->activateWindow();
+    addToolWindow(system, tr("趋势图..."), [this] {
+        auto* trends =
+            new TrendWindow(m_station->view(), m_displayOptions, m_messages, *m_records, this);
+        // The curves take in a pass's rows once they are in the table; connected here, with the
+        // window, so it is never doubled.
+        connect(m_records, &StationRecords::passWritten, trends, &TrendWindow::followRecordPass);
+        return trends;
+    });
+    addToolWindow(system, tr("通讯诊断..."),
+                  [this] { return new LinkDiagnosticsWindow(this, *m_station, m_messages); });
+    addToolWindow(system, tr("检测通讯参数..."), [this] {
+        auto* finder = new LineFinderDialog(this, *m_station, m_messages);
+        connect(finder, &LineFinderDialog::settingsApplied, this, &MainWindow::applyLinkSettings);
+        return finder;
     });
     connect(system->addAction(tr("实时曲线...")), &QAction::triggered, this,
             [this] { openLiveCurves(-1); });
     // Makes the MQTT object on demand, so the dialog also works when initMainWindow failed or
     // never made one.
-    connect(system->addAction(QStringLiteral("MQTT...")), &QAction::triggered, this, [this] {
+    addToolWindow(system, QStringLiteral("MQTT..."), [this] {
         if (!m_mqtt) {
             m_mqtt = std::make_unique<StationMqtt>();
         }
-        auto* dialog = findChild<MqttDialog*>();
-        if (!dialog) {
-            dialog = new MqttDialog(*m_mqtt, m_displayOptions, this);
-        }
-        dialog->show();
-        dialog->raise();
-        dialog->activateWindow();
+        return new MqttDialog(*m_mqtt, m_displayOptions, this);
     });
     add(system, ActionRecords, tr("操作记录..."), [this] { openActionRecords(); });
     // Engineer entries exist only when access levels were set up; otherwise their commands have no
@@ -602,9 +602,7 @@
     if (slot >= 0) {
         m_liveCurves->showDrive(slot);
     }
-    m_liveCurves->show();
-    m_liveCurves->raise();
-    m_liveCurves->activateWindow();
+    bringToFront(*m_liveCurves);
 }
 
 // Out-of-range panes and panes not yet made both give an empty text.
